The refusal tests cover a lock conflict only with the whole bench held at once, and they check no more than that the bench is in use. They should also cover a single instrument held while the others are free, with the holder's process id reported and its lock file intact. A resume of a campaign directory that another process holds, and the three-part spelling of the loopback address, need cases too. The suite also needs runs that must go ahead, such as stale lock files or an unrelated instrument in use, because a program that refused everything would pass today.

The fixture can create a lock conflict in one way only. hold_the_bench goes through benchSlots and takes the lock of every slot, so the two respelling cases and the case that tries to replace a lock file all start from a bench that is held completely. A program that looked at the first instrument's lock and ignored the other four would still be refused in those cases, because the first lock is always taken.

In practice, a second program often shares only one instrument with the first, for example the power meter. The dangerous outcome is a run that takes POWER, LOAD and both generators, starts to set them up, and then finds PM busy. The suite should therefore hold each slot alone and require that none of the five instruments received a command.

The second weakness is in what the conflict cases check. Their reason is the text "in use by ", which would match even if the message named the wrong process. The lock's contract gives the form "in use by tarvolen, pid 1234", and the holder here is the test process itself, so its own getpid() is the number to expect. I check the pid and leave the program name open, since that name depends on the test binary.

The third weakness is that every test here expects a refusal. The empty command lists, the absent campaign directory and the unchanged victim file would all hold for a program that refused every run. The messages narrow this somewhat, but nothing shows that the same bench file and the same arguments reach the instruments once the obstacle is gone. A set of runs that must go ahead fills that gap and gives the refusals something to be compared with.

To hold one instrument, I move the body of the loop in hold_the_bench into hold, which takes a resource string, and let hold_the_bench call it for each slot. A resource string is more useful than a slot name, because one of the permitted runs holds an instrument that is not on this bench. The alternative, a bool or a slot list passed to hold_the_bench, would not cover that case. The environment variable is still set before the lock is taken, so the test and the program use the same directory.

Take PM as an example. Under the present lines, hold_the_bench puts five locks in held, and the run is refused whichever of them the program meets first. With hold(bench.resource("PM")), held contains one lock and the other four are free. The run must still end with status 1 and "in use by ", and all five command lists must be empty. The existing case with a directory in place of PM's lock file already expects an untouched bench, so I expect the same here for a lock that is merely held.

The single-instrument test also compares the lock file before and after the refused run. A program that truncated the file before it found the lock taken would erase the holder's pid, and the next refusal could no longer name anyone. Afterwards the test takes the other four locks itself, which shows that a refused run does not keep them. If a helper process of the program outlived it for a moment, take waits a few seconds for such a lock, so this should not be fragile.

The checks on a refused new campaign are now needed in two tests: the status, the reason, ": nothing was sent to ", the empty command lists and the missing campaign directory. I put them in one fixture method and build the arguments in another. Every check of HostileLockRun survives with the same expected values, and the comparison of the victim file stays in the test, because the state before the run is recorded there.

The two respelling cases share one body and differ only in the host text, so a small helper takes that text. This makes a third spelling cheap. In "127.0.1" the last part fills the remaining sixteen bits, so it denotes 127.0.0.1 just as "127.1" and "2130706433" do. A canonical form that handles one part and two parts should handle three, and the case fails if somebody replaces it with a list of known spellings.

For the campaign directory, the conflict is created with hold_campaign_dir in the test process before the program is given --resume on the same path. Its documented reason is "DIR is in use by process 1234", so I expect "is in use by process ". I expect status 2, as for the other cases of that table: read_resume_plan returns the same -1 for a directory in use as for edited set-points, so the program probably treats them alike. TearDown gives that directory up again, so a later test in the same process starts without it.

The permitted runs cover the situations that are close to a refusal. A directory of root's own with mode 0755 and a shared sticky one with mode 01777 are the accepted counterparts of the hostile directories. Lock files that name process 999999999 stand for a program that is gone: the number lies above any pid Linux gives out, and nobody holds the lock, so such files must not block. A bench that was held and then given up must be usable again.

Two further cases concern another instrument at the same address. One is held by this process, and the other has a lock file that belongs to uid 65534. Both use TCP port 1 on the loopback address, which benchsim does not use. If the lock's key ignored the port, the first case would find the bench in use and the second would find another user's file, so both would fail. The last case resumes an untouched started campaign, the same directory that the refused resumes start from before they spoil it.

What counts as going ahead needs some care. I require that every slot received at least one command, that the error output lacks "nothing was sent to ", that the program did not crash, and that a new campaign left something under its --out directory. I do not fix the exit status at 0, because that would test how the simulated campaign ends and not whether the run was allowed to start. commands is called with an expected count of 1, so a slow transcript has time to arrive.

The comment at the top of the file speaks only of refusals, so it has to mention the single held instrument, the resume directory in use and the runs that go ahead. Each permitted run is a short campaign of one step with one load current, so the added test time should stay modest. The lock code itself needs no change, because the cases only state what its contract already promises.

@@ -1,8 +1,10 @@
 // A run that cannot be made safe is refused before the first byte reaches an
 // instrument, with its reason: lock directories and lock files a hostile
-// user prepared (the file they point at is left as it was), the bench held
-// by another program under another spelling of its addresses, a resume
-// directory that is refused, an --out too long for the campaign's files.
+// user prepared (the file they point at is left as it was), the bench or a
+// single instrument of it held by another program, under another spelling of
+// its addresses too, a resume directory that is refused or in use, an --out
+// too long for the campaign's files. Next to them stand the runs that nothing
+// speaks against: those do reach the instruments.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -35,6 +37,9 @@
 constexpr const char* VICTIM_TEXT = "root's own data\n";
 // Every slot name, each held by hold_the_bench and each checked for commands.
 const char* const benchSlots[] = {"POWER", "LOAD", "AFG", "AFG_2", "PM"};
+// An instrument that is none of the bench's, at the bench's own address: benchsim never listens on
+// port 1.
+constexpr const char* OTHER_INSTRUMENT = "TCPIP::127.0.0.1::1::SOCKET";
 
 // Content, mode bits and owner of a path; the defaulted == compares two snapshots field by field
 // to show whether the file changed.
@@ -87,6 +92,8 @@
     {
         // The locks are released before the directory holding their files is removed.
         held.clear();
+        // So is the campaign directory, in the case that holds one.
+        release_campaign_dir();
         // Unset so a later test in this process does not take locks in a removed directory.
         unsetenv("TARVOLEN_LOCK_DIR");
         fs::remove_all(locks);
@@ -115,21 +122,24 @@
                                                     "::" + host + "::");
         std::ofstream(work("config_Korvex.xml")) << text;
     }
-    // This test process holds the bench, as a first program would.
-    void hold_the_bench()
-    {
-        // The locks are taken with TARVOLEN_LOCK_DIR pointing at lockDir, the same directory run
+    // This test process holds one instrument, as a first program would.
+    void hold(const std::string& resource)
+    {
+        // The lock is taken with TARVOLEN_LOCK_DIR pointing at lockDir, the same directory run
         // gives the program.
         setenv("TARVOLEN_LOCK_DIR", lockDir.c_str(), 1);
-        for (const char* slot : benchSlots) {
-            ResourceName name;
-            std::string why;
-            ASSERT_EQ(parse_resource_name(bench.resource(slot).c_str(), name, why), VI_SUCCESS);
-            // Each lock stays in held until TearDown, so the bench stays held while the program
-            // runs.
-            held.push_back(std::make_unique<ResourceLock>());
-            ASSERT_EQ(held.back()->take(name, why), VI_SUCCESS) << why;
-        }
+        ResourceName name;
+        std::string why;
+        ASSERT_EQ(parse_resource_name(resource.c_str(), name, why), VI_SUCCESS) << why;
+        // The lock stays in held until TearDown, unless the case gives it up, so the instrument
+        // stays held while the program runs.
+        held.push_back(std::make_unique<ResourceLock>());
+        ASSERT_EQ(held.back()->take(name, why), VI_SUCCESS) << why;
+    }
+    // The same for every instrument of the bench.
+    void hold_the_bench()
+    {
+        for (const char* slot : benchSlots) ASSERT_NO_FATAL_FAILURE(hold(bench.resource(slot))) << slot;
     }
     ProgramOutcome run(const std::vector<std::string>& arguments)
     {
@@ -141,6 +151,22 @@
         if (outcome.crashed) outcome.status = -1;
         return outcome;
     }
+    // The arguments of a new campaign, saved under data in the working directory.
+    std::vector<std::string> new_campaign() const
+    {
+        return {"--run", work("consigne_run.xml"), "--out", work("data")};
+    }
+    // A new campaign refused over its locks: the status, the reason, and neither the bench nor the
+    // --out directory touched.
+    void expect_new_campaign_refused(const ProgramOutcome& outcome, int status, const std::string& reason)
+    {
+        EXPECT_EQ(outcome.status, status) << outcome.errors;
+        EXPECT_THAT(outcome.errors, HasSubstr(reason));
+        EXPECT_THAT(outcome.errors, HasSubstr(": nothing was sent to "));
+        expect_nothing_sent();
+        // The --out directory may exist, but only empty.
+        EXPECT_FALSE(fs::exists(work("data")) && !fs::is_empty(work("data"))) << "a campaign directory was made";
+    }
     void expect_nothing_sent()
     {
         // Empty command lists on every slot show the refusal came before anything was written to
@@ -176,6 +202,16 @@
     const fs::path link = t.lock_file(dir, "POWER");
     fs::create_symlink(t.victim, link);
     lchown(link.c_str(), OTHER_USER, OTHER_USER);
+}
+
+// This process holds the bench under 127.0.0.1, and the program's bench file then names the same
+// instruments with the address spelt `host`; the cases expect "in use by", which needs both
+// spellings to reach the same lock.
+void hold_bench_and_respell(RefusedBeforeBench& t, const std::string& host)
+{
+    t.lock_dir("L", 01777);
+    t.hold_the_bench();
+    t.spell_addresses(host);
 }
 
 const HostileLocks hostileLocks[] = {
@@ -220,21 +256,11 @@
      },
      2, "belongs to uid 65534"},
     {"bench_held_and_written_127_1",
-     [](RefusedBeforeBench& t) {
-         t.lock_dir("L", 01777);
-         t.hold_the_bench();
-         // The program's bench file now names the held instruments with addresses spelt 127.1; the
-         // case expects "in use by", which needs both spellings to reach the same lock.
-         t.spell_addresses("127.1");
-     },
-     1, "in use by "},
+     [](RefusedBeforeBench& t) { hold_bench_and_respell(t, "127.1"); }, 1, "in use by "},
+    {"bench_held_and_written_127_0_1",
+     [](RefusedBeforeBench& t) { hold_bench_and_respell(t, "127.0.1"); }, 1, "in use by "},
     {"bench_held_and_written_2130706433",
-     [](RefusedBeforeBench& t) {
-         t.lock_dir("L", 01777);
-         t.hold_the_bench();
-         t.spell_addresses("2130706433");
-     },
-     1, "in use by "},
+     [](RefusedBeforeBench& t) { hold_bench_and_respell(t, "2130706433"); }, 1, "in use by "},
     {"held_lock_file_replaced_by_the_other_user",
      [](RefusedBeforeBench& t) {
          const fs::path dir = t.lock_dir("L", 01777);
@@ -259,20 +285,40 @@
 {
     const FileState before = state_of(victim);
     ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
-    const ProgramOutcome outcome = run({"--run", work("consigne_run.xml"), "--out", work("data")});
-    EXPECT_EQ(outcome.status, GetParam().status) << outcome.errors;
-    EXPECT_THAT(outcome.errors, HasSubstr(GetParam().reason));
-    EXPECT_THAT(outcome.errors, HasSubstr(": nothing was sent to "));
-    expect_nothing_sent();
+    expect_new_campaign_refused(run(new_campaign()), GetParam().status, GetParam().reason);
     EXPECT_TRUE(state_of(victim) == before) << "the victim file changed";
-    // The --out directory may exist, but only empty.
-    EXPECT_FALSE(fs::exists(work("data")) && !fs::is_empty(work("data"))) << "a campaign directory was made";
 }
 
 // The generator names each instance by what, e.g.
 // Cases/HostileLockRun.IsRefusedWithItsReasonNothingSentAndNoFileOutsideChanged/link_in_a_shared_directory.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileLockRun, testing::ValuesIn(hostileLocks),
                          [](const testing::TestParamInfo<HostileLocks>& info) { return std::string(info.param.what); });
+
+// ---- one instrument held, the others free --------------------------------------
+
+class HeldInstrumentRun : public RefusedBeforeBench, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldInstrumentRun, RefusesTheWholeBenchNamesTheHolderAndKeepsNoLock)
+{
+    const std::string slot = GetParam();
+    lock_dir("L", 01777);
+    ASSERT_NO_FATAL_FAILURE(hold(bench.resource(slot)));
+    const fs::path file = lock_file(lockDir, slot.c_str());
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const FileState before = state_of(file);
+    const ProgramOutcome outcome = run(new_campaign());
+    expect_new_campaign_refused(outcome, 1, "in use by ");
+    // The holder is this test process.
+    EXPECT_THAT(outcome.errors, HasSubstr("pid " + std::to_string(getpid())));
+    // The file still names the holder to the next program that asks.
+    EXPECT_TRUE(state_of(file) == before) << "the holder's lock file changed";
+    // Whatever the refused program had locked before it met the held instrument is free again.
+    for (const char* other : benchSlots)
+        if (other != slot) ASSERT_NO_FATAL_FAILURE(hold(bench.resource(other))) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HeldInstrumentRun, testing::ValuesIn(benchSlots),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ---- what the run is to write ------------------------------------------------
 
@@ -340,6 +386,16 @@
          return {"--resume", dir.string()};
      },
      "its log.txt is a symbolic link"},
+    {"resume_of_a_directory_in_use",
+     [](RefusedBeforeBench& t) -> std::vector<std::string> {
+         const fs::path dir = started_campaign(t);
+         // This test process holds the directory until TearDown, as a program still writing there
+         // would.
+         std::string failure;
+         EXPECT_TRUE(hold_campaign_dir(dir.string(), failure)) << failure;
+         return {"--resume", dir.string()};
+     },
+     "is in use by process "},
     {"out_too_long_for_the_data_files",
      [](RefusedBeforeBench& t) -> std::vector<std::string> {
          // Grows the path by components of at most 200 'a's until its length reaches PATH_SIZE -
@@ -375,4 +431,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedWriteRun, testing::ValuesIn(refusedWrites),
                          [](const testing::TestParamInfo<RefusedWrite>& info) { return std::string(info.param.what); });
 
+// ---- runs that nothing speaks against ------------------------------------------
+
+struct AllowedRun {
+    const char* what;
+    // Prepares the case and gives the arguments of the run.
+    std::function<std::vector<std::string>(RefusedBeforeBench&)> prepare;
+};
+
+void PrintTo(const AllowedRun& c, std::ostream* out) { *out << c.what; }
+
+const AllowedRun allowedRuns[] = {
+    {"lock_directory_of_its_own",
+     [](RefusedBeforeBench& t) {
+         t.lock_dir("L", 0755);
+         return t.new_campaign();
+     }},
+    {"shared_sticky_lock_directory",
+     [](RefusedBeforeBench& t) {
+         t.lock_dir("L", 01777);
+         return t.new_campaign();
+     }},
+    {"lock_files_left_by_a_program_that_is_gone",
+     [](RefusedBeforeBench& t) {
+         const fs::path dir = t.lock_dir("L", 0755);
+         // No process has this number, and nobody holds the locks.
+         for (const char* slot : benchSlots) std::ofstream(t.lock_file(dir, slot)) << "999999999 tarvolen\n";
+         return t.new_campaign();
+     }},
+    {"bench_held_before_and_given_up",
+     [](RefusedBeforeBench& t) {
+         t.lock_dir("L", 01777);
+         t.hold_the_bench();
+         t.held.clear();
+         return t.new_campaign();
+     }},
+    {"another_instrument_held_at_the_same_address",
+     [](RefusedBeforeBench& t) {
+         t.lock_dir("L", 01777);
+         t.hold(OTHER_INSTRUMENT);
+         return t.new_campaign();
+     }},
+    {"lock_file_of_another_user_for_another_instrument",
+     [](RefusedBeforeBench& t) {
+         const fs::path file = t.lock_dir("L", 01777) / key_of(OTHER_INSTRUMENT);
+         std::ofstream(file) << "planted\n";
+         chown(file.c_str(), OTHER_USER, OTHER_USER);
+         return t.new_campaign();
+     }},
+    {"resume_of_a_started_campaign",
+     [](RefusedBeforeBench& t) -> std::vector<std::string> {
+         t.lock_dir("L", 0755);
+         return {"--resume", started_campaign(t).string()};
+     }},
+};
+
+class AllowedRunCase : public RefusedBeforeBench, public testing::WithParamInterface<AllowedRun> {};
+
+TEST_P(AllowedRunCase, ReachesEveryInstrument)
+{
+    const std::vector<std::string> arguments = GetParam().prepare(*this);
+    const ProgramOutcome outcome = run(arguments);
+    EXPECT_NE(outcome.status, -1) << "the program crashed: " << outcome.errors;
+    EXPECT_THAT(outcome.errors, testing::Not(HasSubstr("nothing was sent to ")));
+    for (const char* slot : benchSlots)
+        EXPECT_THAT(bench.commands(slot, 1), testing::Not(IsEmpty())) << slot << ": " << outcome.errors;
+    // A new campaign has made its directory under --out; a resumed one had its own before.
+    if (arguments.front() == "--run")
+        EXPECT_TRUE(fs::exists(work("data")) && !fs::is_empty(work("data"))) << "no campaign directory was made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedRunCase, testing::ValuesIn(allowedRuns),
+                         [](const testing::TestParamInfo<AllowedRun>& info) { return std::string(info.param.what); });
+
 }  // namespace
